The non-Kestrel back end tests do not fail cleanly when a discovery finds too little. If a controller or drive that a test asks for was not found, the fixture walks past the end of its list and the run may crash instead of reporting a failure. The SAS adapter's host record is checked even when reading it failed, and a wrong USB drive count leaks the drives that were found. Such a test should stop with a clear failure and release its USB drives, because these tests exist to show which step of the back end broke.

The weak point is the pair of index helpers in the fixture. Both `controller` and `drive` take `begin()`, advance by `index` and dereference, and the comment above them admits that there is no bounds check. That is only safe if the caller already knows the size of the list. The `enumerate` helper does not guarantee it: its `ASSERT_EQ` leaves only the helper, as its own comment says, so the calling test continues with whatever `controllers_` holds.

Suppose `discover` returns an error and leaves `controllers_` empty, and the test then calls `controller(1)`. Today the iterator starts at `end()`, is advanced by one and is dereferenced, which is undefined behaviour. Most likely the test binary dies there or calls through a garbage pointer, and the tests after it may never run. With the bounds check, index 1 against size 0 throws `std::out_of_range` with the text "no controller 1: the list holds 0". For a list of three, indices 0 to 2 return the same devices as before, and index 3 is the first one refused.

I choose an exception rather than a gtest assertion inside the helpers. `ASSERT_*` needs a function returning void, and these helpers return a pointer that callers dereference in the same expression. `ADD_FAILURE` with a null return would only swap one crash for another. Wrapping every `enumerate()` call in `ASSERT_NO_FATAL_FAILURE` would stop a test on a bad status, but a successful discovery that returns too few devices would still run off the list. By default gtest catches an exception from the test body, records it as a failure and still runs `TearDown`, so the throw covers both situations from one place.

Since both helpers need the same check, I put it in one static function that takes the list, the index and a word for the message. `controller` and `drive` keep their names and signatures, so no call to them has to change. The function needs `<stdexcept>`, which the test should include directly. The status check in `enumerate` stays, because it still names the first thing that went wrong.

The second problem is the record called `sas`. It is declared without being initialised, and the status of `readNonKestrelHostDeviceInfo` is dropped. If that read fails, the checks that expect 5 in `bytes[0]` and 2 in `bytes[1]` compare stack contents, so the report shows arbitrary numbers and hides the real cause. I fill the record with 0xEE, the same pattern the fixture uses for drive records, and assert the status. A failed read then ends the test at that line. If the read succeeds but leaves `bytes[0]` unwritten, the report shows 0xEE against the expected 5.

The third problem is the local `usbDrives` list. A `ManageableDeviceList` holds plain pointers and frees nothing when it is destroyed, so the test clears it by hand on its last line. If the adapter reports two drives, `ASSERT_EQ(usbDrives.size(), 1u)` returns before that line and both devices leak, along with the references they hold to their parent nodes. A throw from inside the block would skip the cleanup in the same way.

Moving the `clear` call up does not help, because the drive must still exist for `driveRecord`. Instead I reuse `drives_`, which `TearDown` already clears: I free the SAS adapter's drives first and then discover the USB drive into the empty list. Clearing first matters, because discovery appends to the list, and the size check of 1 would otherwise count the old drives too. The SAS checks just above are finished by then and work on a copied record, so they do not need the old drive objects.

A test should pin the new refusal itself. The default machine has no plain adapter, so after `EXPECT_TRUE(controllers_.empty())` both lists are empty, and index 0 is exactly the boundary. Expecting `std::out_of_range` from `controller(0)` and `drive(0)` there needs no extra machine setup. The check on the USB drive's type keeps its expected value of 0, and the SAS record keeps its expected bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,20 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with whatever the list
     // holds.
     void enumerate() { ASSERT_EQ(driver_->discover(DX_CLASS_NONKL_CONTROLLER, controllers_), kDXSInfoNoErr); }
-    // Walks the list with no bounds check, so the index must be below the list's size. The same
-    // holds for drive below.
-    ManageableDevice* controller(std::size_t index) {
-        auto it = controllers_.begin();
+    // The device at this place in the list. A place past the end throws: gtest reports that as a
+    // failure of the calling test and still runs TearDown, where an ASSERT would leave only this
+    // helper.
+    static ManageableDevice* deviceAt(const ManageableDeviceList& list, std::size_t index, const char* what) {
+        if (index >= list.size()) {
+            throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) + ": the list holds " +
+                                    std::to_string(list.size()));
+        }
+        auto it = list.begin();
         std::advance(it, index);
         return *it;
     }
-    ManageableDevice* drive(std::size_t index) {
-        auto it = drives_.begin();
-        std::advance(it, index);
-        return *it;
-    }
+    ManageableDevice* controller(std::size_t index) { return deviceAt(controllers_, index, "controller"); }
+    ManageableDevice* drive(std::size_t index) { return deviceAt(drives_, index, "drive"); }
     // Reading the record is also what types a drive: an untyped one is probed here, and later
     // commands depend on the type found. The 0xEE fill makes a byte the driver left unwritten
     // stand out from a real zero.
@@ -111,6 +114,9 @@
     EXPECT_TRUE(none.empty());
     enumerate();
     EXPECT_TRUE(controllers_.empty());  // the Kestrel controller's adapter is passed over
+    // With nothing found, the fixture refuses even the first place of either list.
+    EXPECT_THROW(controller(0), std::out_of_range);
+    EXPECT_THROW(drive(0), std::out_of_range);
 }
 
 TEST_F(NonKestrelTest, AdaptersInInstanceOrderWithTheirRecordsAndOwnDisks) {
@@ -134,7 +140,8 @@
         EXPECT_EQ(record.bytes[325], hasDisks[i]) << i;
     }
     _DEXMO_NONKL_HOST_DEVICE_INFO sas;
-    controller(1)->readNonKestrelHostDeviceInfo(0, &sas);
+    std::memset(&sas, 0xEE, sizeof(sas));
+    ASSERT_EQ(controller(1)->readNonKestrelHostDeviceInfo(0, &sas), kDXSInfoNoErr);
     // Bus, device and function come from the location text "PCI bus 5, device 2, function 1".
     EXPECT_EQ(sas.bytes[0], 5);
     EXPECT_EQ(sas.bytes[1], 2);
@@ -218,12 +225,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sas.bytes + 549)), "Bus Number 1, Target Id 3, LUN 2");
 
     // A disk nothing answers stays untyped.
-    ManageableDeviceList usbDrives;
-    ASSERT_EQ(controller(0)->discover(DX_CLASS_NONKL_PHYSICAL_DISK, usbDrives), kDXSInfoNoErr);
-    ASSERT_EQ(usbDrives.size(), 1u);
-    EXPECT_EQ(driveRecord(usbDrives.front()).bytes[6], 0);
-    // TearDown clears only the two member lists, so a local list has to be cleared by hand.
-    clear(usbDrives);
+    // The USB drive takes the place of the SAS adapter's drives in the member list, which TearDown
+    // clears even when a check here ends the test early.
+    clear(drives_);
+    ASSERT_EQ(controller(0)->discover(DX_CLASS_NONKL_PHYSICAL_DISK, drives_), kDXSInfoNoErr);
+    ASSERT_EQ(drives_.size(), 1u);
+    EXPECT_EQ(driveRecord(drive(0)).bytes[6], 0);
 }
 
 TEST_F(NonKestrelTest, CommandsCarryTheirDirectionAndAFailureRetypesTheDrive) {
